Subtracting a millisecond count from a `ClockTime` should honour the whole 64-bit amount. Today only the low 32 bits count, read as signed, so taking off 2^32 + 5 ms removes 5 ms, and taking off 3000000000 ms makes the time longer. Long spans are therefore silently wrong, although the operator accepts `int64_t`.

Differences near the upper hour limit should also be right: hours must be limited only after the smaller units have borrowed, which also affects subtracting one `ClockTime` from another. Constructing a `ClockTime` from a millisecond count must keep its low-32-bit behaviour.

The subtraction that takes an `int64_t` builds `ClockTime(milliSecond)` and passes it to the subtraction of two `ClockTime` values. That constructor casts its argument to `uint32_t` and then to `int32_t`, as its comment says. The parameter type therefore promises 64 bits, but the high half of the amount is lost before any arithmetic happens.

Two inputs show how bad this gets. Take 2000 h and subtract 4294967301 ms, which is 2^32 + 5. At present the constructor turns the amount into 5 ms, and the result is 1999 h 59 min 59 s 995 ms. The amount is really 1193 h 2 min 47 s 301 ms, so the right answer is 806 h 57 min 12 s 699 ms. With 1000 h minus 3000000000 ms the sign flips as well: the amount is read as -1294967296 ms, and the result grows to 1359 h 42 min 47 s 296 ms. It should shrink to 166 h 40 min.

The obvious cure would be to let the constructor read all 64 bits, but I rule that out. The existing tests expect `ClockTime((int64_t(1) << 32) + 5)` to be 5 ms, with a note that only the low 32 bits count, so that behaviour is deliberate. The constructor stays as it is, and the 64-bit subtraction has to stop going through it. I extend the constructor's comment to say so, because a reader would otherwise assume that the two still agree.

Converting the time to a total with `TimeToMilliSecond` and subtracting the amount there is also tempting. However, the amount may lie anywhere in the `int64_t` range, so that subtraction could overflow, for example with the lowest value. Splitting the amount into units first avoids this. `SplitMilliseconds` applies `FloorSplit` by 1000, then by 60, then by 60 again, and leaves at most about 2.6e12 hours, which a 64-bit field holds easily.

Those hours do not fit in the `int32_t` that `ClockTime` uses, so I need a small intermediate form with the same four units and wider hours. `Units` does that job inside the unnamed namespace, and no declaration elsewhere has to change. `Subtract` takes the difference of each unit, then carries from milliseconds up to hours. `FromUnits` passes the hours through `Saturate32` and calls the existing four-argument constructor. The smaller units are already normalised at that point, so the constructor has nothing further to carry.

Once hours are held in 64 bits, it makes sense for the subtraction of two `ClockTime` values to use the same path, because it has a related flaw. It calls `AddHours` first, which saturates, and lets minutes, seconds and milliseconds borrow afterwards. If the hour difference passes the upper limit, the borrow is taken from the already limited value instead of the true one. Zero minus a time of -2147483648 h and 1 ms shows it. The hour difference of 2147483648 is cut to 2147483647, and the borrow then leaves 2147483646 h 59 min 59 s 999 ms.

The exact answer there is 2147483647 h 59 min 59 s 999 ms, which `ClockTime` can represent. With the wide hours the borrow brings 2147483648 down to 2147483647 before `Saturate32` looks at it, so nothing is lost. The lower limit has no such problem, because a borrow in a subtraction only lowers the hours, and a value already at the minimum stays there. Differences whose hours do not pass the upper limit keep their present results, since normalising by floor division gives one answer whichever unit is handled first.

When the true difference really is out of range, the hours stop at the 32-bit limit and the smaller units keep their normalised values. Apart from the borrow case above, this is how subtraction already behaves, and I see no reason to invent another convention. The `int32_t` overload needs no change: every such amount survives the constructor intact, and its result then comes from the corrected subtraction. The comment at the top of the file says that subtraction depends on call order, which stops being true, so it has to be reworded. The constructors still depend on it.

Tests should pin both examples with large amounts, 2000 h minus 4294967301 ms and 1000 h minus 3000000000 ms, and a large negative amount that lengthens the time. The lowest and highest `int64_t` values are worth a case each, expecting hours at the upper and lower limit respectively. The borrow at 2147483648 hours needs its own case for two `ClockTime` operands.

The existing expectations should stay as they are, in particular 2 h minus 59 min 59 s 999 ms giving 1 h 1 ms, and 5 s minus 1 h giving -1 h 5 s. The constructor's 5 ms case matters most among them, because it guards the boundary between the truncating constructor and the subtraction that no longer uses it. The fake ad timer counts down through `SetMilliseconds` rather than through these operators, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a duration normalised by passing each unit's carry upwards: SetMilliseconds feeds
  * SetSeconds, which feeds SetMinutes, which feeds AddHours. Each setter replaces its own unit but
- * adds to the larger ones, so constructors and subtraction depend on call order.
+ * adds to the larger ones, so constructors depend on call order. Subtraction does not use the
+ * setters: it borrows with 64-bit hours and limits them to 32 bits once, at the end.
  */
 #include "framework/helpers/clock_time.h"
 
@@ -27,6 +28,39 @@
 }
 
 int32_t Saturate32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The units of a ClockTime with wider hours: a 64-bit count of milliseconds spans up to about
+// 2.6e12 hours, and the difference of two 32-bit hours can need 33 bits.
+struct Units {
+    int64_t hours;
+    int32_t minutes;
+    int32_t seconds;
+    int32_t milliseconds;
+};
+
+Units ToUnits(const ClockTime& t) { return {t.Hours(), t.Minutes(), t.Seconds(), t.Milliseconds()}; }
+
+// Takes all 64 bits. Only the hours can be negative: -1 becomes -1 h 59 min 59 s 999 ms.
+Units SplitMilliseconds(int64_t v) {
+    Split ms = FloorSplit(v, 1000);
+    Split s = FloorSplit(ms.carry, 60);
+    Split m = FloorSplit(s.carry, 60);
+    return {m.carry, m.rest, s.rest, ms.rest};
+}
+
+// Both sides are normalised, so each unit borrows at most one from the next.
+Units Subtract(const Units& a, const Units& b) {
+    Units d{a.hours - b.hours, a.minutes - b.minutes, a.seconds - b.seconds, a.milliseconds - b.milliseconds};
+    Split ms = FloorSplit(d.milliseconds, 1000);
+    Split s = FloorSplit(d.seconds + ms.carry, 60);
+    Split m = FloorSplit(d.minutes + s.carry, 60);
+    return {d.hours + m.carry, m.rest, s.rest, ms.rest};
+}
+
+// Expects normalised units. The hours are limited here, after every borrow has reached them.
+ClockTime FromUnits(const Units& u) {
+    return ClockTime(Saturate32(u.hours), u.minutes, u.seconds, u.milliseconds);
+}
 } // namespace
 
 ClockTime::ClockTime(int32_t hour, int32_t min, int32_t second, int32_t milliSecond) : hours(hour) {
@@ -37,7 +71,8 @@
     SetMilliseconds(milliSecond);
 }
 
-// Keeps only the low 32 bits read as signed, so 4294967301 (2^32 + 5) becomes 5 ms.
+// Keeps only the low 32 bits read as signed, so 4294967301 (2^32 + 5) becomes 5 ms. Subtracting
+// a 64-bit count does not go through here and uses the whole amount.
 ClockTime::ClockTime(int64_t milliSecond) { SetMilliseconds(int32_t(uint32_t(uint64_t(milliSecond)))); }
 
 // Hours take carries saturated instead of wrapping past the 32-bit range.
@@ -75,20 +110,15 @@
 }
 
 ClockTime operator-(const ClockTime& time, const ClockTime& time2) {
-    ClockTime result(time);
-    // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
-    // bits.
-    result.AddHours(-int64_t(time2.hours));
-    result.SetMinutes(result.minutes - time2.minutes);
-    result.SetSeconds(result.seconds - time2.seconds);
-    // One hour minus 1 ms reaches here with -1, which becomes 999 and borrows through seconds and
-    // minutes to give 0 h 59 min 59 s 999 ms.
-    result.SetMilliseconds(result.milliseconds - time2.milliseconds);
-    return result;
+    // One hour minus 1 ms borrows through seconds and minutes to give 0 h 59 min 59 s 999 ms.
+    return FromUnits(Subtract(ToUnits(time), ToUnits(time2)));
 }
 
 ClockTime operator-(const ClockTime& time, int32_t milliSecond) { return time - ClockTime(int64_t(milliSecond)); }
 
-ClockTime operator-(const ClockTime& time, int64_t milliSecond) { return time - ClockTime(milliSecond); }
+ClockTime operator-(const ClockTime& time, int64_t milliSecond) {
+    // ClockTime(milliSecond) would drop the high 32 bits of the amount.
+    return FromUnits(Subtract(ToUnits(time), SplitMilliseconds(milliSecond)));
+}
 
 } // namespace Zeph::Utilities
